Group plots become hard to read when a page has many groups. From the ninth group on, the bar colours start over, so two groups look identical both in the clusters and in the legend. The legend also grows by a row at a time without limit, until it pushes the plot off the foot of the page. We want up to 32 groups to look different from each other in bars and legend alike, and the legend should stay in the upper half of the page, saying how many groups it leaves unnamed if they cannot all fit. Pages with eight groups or fewer should look as they do now.

GroupColour takes the group's index modulo the size of kOkabeIto, which holds eight colours. Index 8 therefore gives the same orange as index 0, and DrawGroupPlot uses that colour alone both for the bar and for the swatch. A reader of a page with nine groups sees two orange bars in a cluster and two orange swatches in the legend, and has only the order of the bars to tell them apart.

The second problem is in the legend of LayOutGroupPlot. It cuts a name only at half the text width, opens a new row whenever an entry would pass the right margin, and moves y down each time. Nothing compares y with the height of the page. The plot's box is then placed at whatever y results, with a height of at least 40 points, so a long legend first squeezes the plot and then carries it past the foot of the page.

Both faces of this are easy to reach. The plot command can group by any GroupKey, including one group per file or per subject, and a run over a few dozen data files is ordinary use. I treat the two as one piece of work, because distinct bars are of little use on a page whose plot has slid off the paper.

For the colours, I do not want to extend the palette. It is chosen for readers of every common colour vision, and a ninth or tenth hue would undo that. GroupColour is also public and its header promises that it starts again after the eighth colour, so its result stays as it is. What changes is the second cue: each full round of the palette gets its own hatch. The first eight groups stay plain, the next eight get rising lines, then falling lines, then both crossed. Eight colours in four looks give 32 distinct groups.

I keep the hatches to diagonals on purpose. The standard error is drawn as an upright line with level caps, and the sessions are drawn as dots, so upright lines, level lines or a dotted fill would imitate the data. Diagonals cannot be mistaken for either. That limits the number of looks, but with more than 32 bars in a cluster the bars are so narrow that a further pattern would hardly be visible.

A hatch needs contrast with its fill. The palette runs from yellow to black, so no single line colour works for all of it. I weigh the fill's red, green and blue by how bright the eye finds them and draw ink lines on fills above one half, white lines below. Orange comes to about 0.64 and yellow to about 0.86, so they take ink; blue at about 0.37 and black at 0 take white.

Bars and swatches are painted today by two copies of the same steps: rectangle, fill with preserve, ink edge. If the hatch went into both copies they could drift apart, and a legend that disagrees with the bars is worse than none. One helper, PaintGroupBox, paints both. For a plain group it issues the same cairo calls in the same order as now, so pages with up to eight groups keep their drawing. For a hatched group it fills, draws the lines clipped to the box, and sets the rectangle again for the edge, because the clip and the stroke use up the path.

The distance between the lines is 4 points in bars and swatches alike, so that a pattern looks the same in both places. In a swatch 8 points square that shows little, so every swatch on a page with more than eight groups becomes 16 points wide. The height stays at 8, and the text starts correspondingly further right.

For the legend, I first try to keep every group named. The flow of entries into rows moves into a helper that takes the width allowed for a name. The planning step calls it with half the text width, as now, and then with a third, a quarter, a sixth and an eighth, and takes the first result whose last row ends in the upper half of the page. A legend that already fits there keeps its present breaks, apart from the effect of the wider swatches. One that now reaches below the middle of the page gets shorter names, even if it would still have left some plot.

If an eighth of the width is still not enough, some groups must go unnamed. I drop entries from the end until a row is free and use that row for a line that gives the number of groups left out. Their bars, dots and whiskers are still drawn. Dropping from the end matters, because DrawGroupPlot picks a swatch's colour by its index, so the swatches must remain a prefix of the groups. At least two groups are always left out, those of the row given up and those beyond it, so the plural in the message is right.

Here is an example with numbers. Take a Letter page lying down, 792 by 612 points, labels 10 points high, a legend that starts at 75, and 60 files with names longer than half the 720 points of text width, each count about 35 points wide. Today each entry is about 407 wide, so there is one per row. The sixtieth row starts at 75 + 59 × 14 = 901, and the plot follows below that, entirely off the page. With the new lines, 16 rows fit above 306. A half, a third, a quarter and a sixth of the width give 60, 30, 30 and 20 rows, and an eighth gives four entries per row and 15 rows, the last one at 271. All 60 files keep an entry.

With 100 such files, an eighth of the width still needs 25 rows. The legend then keeps 15 rows with 60 entries, and the line at 285 says that 40 more groups are drawn but not named. Below the legend, about half the page remains for the axis title, the plot and the labels under it. The minimum of 40 points stays in place, because a long key of behaviours can still use up most of that room, and the comment there has to name the key as the cause from now on.

A few edge cases need a look. A plot without groups gives an empty plan and leaves y where it was, as the present loop does. A bar whose mean is 0 has no height, so its hatch is clipped away and only the edge shows. A negative mean gives a box that hangs from the zero line, and the hatch works from the box alone, so it needs no special case. From the thirty-third group on, the looks repeat, and I state that limit in the comments.

Tests should pin down the layout, since it can be checked without pixels. With eight groups, each swatch is 8 wide; with nine, each is 16 wide and there are nine of them. With 60 long names, each label's box should end within the page and there should be 60 swatches. With several hundred, the number of swatches plus the number in the last legend line should equal the number of groups. For the drawing, an image of nine groups should show a pixel of a different colour inside the ninth swatch than at the same spot in the first.

@@ -5,6 +5,8 @@
  * then works out where everything on a page goes without drawing, and DrawGroupPlot paints that
  * layout, so PDF pages and images share one geometry. GroupSession must be given the same measures
  * in the same order as the plot, since values are paired by index alone.
+ * For pages of many groups, a hatch tells apart the groups that share a colour, and the legend is
+ * shortened until it ends in the upper half of the page.
  */
 #include "render/group_plot.h"
 
@@ -27,6 +29,16 @@
 constexpr double kSubSize = 9;
 constexpr double kLabelSize = 8;
 constexpr double kSwatch = 8;
+// The width of every swatch on a page with hatched groups: a square of 8 points would show too
+// little of a hatch to know it again in a bar.
+constexpr double kWideSwatch = 16;
+// From one line of a hatch to the next, measured along the foot of the box, and a line's width.
+// Bars and swatches share both, so a hatch looks the same in either.
+constexpr double kHatchPitch = 4;
+constexpr double kHatchLine = 0.7;
+// A legend's name may take the text's width divided by one of these: the first that lets the legend
+// fit is used.
+constexpr double kNameDivisors[] = {2, 3, 4, 6, 8};
 constexpr Rgb kInk{0.1, 0.1, 0.1};
 constexpr Rgb kGrid{0.88, 0.88, 0.88};
 
@@ -42,6 +54,16 @@
     {0x00 / 255.0, 0x00 / 255.0, 0x00 / 255.0},  // black
 };
 
+// The lines drawn over a group's colour, another kind for each round of the palette. All of them
+// are diagonal: upright or level lines would look like the whiskers and their caps, and a dotted
+// fill like the sessions.
+enum class Hatch { None, Rising, Falling, Crossed };
+constexpr size_t kHatchCount = 4;
+
+// Groups 0 to 7 are plain, 8 to 15 rising, 16 to 23 falling and 24 to 31 crossed. Group 32 looks
+// like group 0 again.
+Hatch GroupHatch(size_t index) { return static_cast<Hatch>(index / std::size(kOkabeIto) % kHatchCount); }
+
 // Zeros in front make text order agree with number order: 2 becomes 000000000002 and sorts before
 // 000000000010, where a plain "10" would come before "2". This holds for numbers from 0 up to
 // twelve digits.
@@ -61,6 +83,114 @@
   // (0.236 - 0.5) * 0.6 = -0.158. The factor 0.6 keeps a dot's centre within 30% of the bar's
   // width from its middle.
   return (f - std::floor(f) - 0.5) * 0.6;
+}
+
+// Ink on the bright colours and white on the dark ones, black among them. The weights are the
+// shares of red, green and blue in how bright a colour looks: orange comes to 0.64, blue to 0.37.
+Rgb HatchColour(const Rgb& fill) {
+  const double brightness = 0.2126 * fill.r + 0.7152 * fill.g + 0.0722 * fill.b;
+  return brightness > 0.5 ? kInk : Rgb{1, 1, 1};
+}
+
+// Draws the lines of a hatch inside the box and leaves no path behind.
+void DrawHatch(cairo_t* cr, const Box& box, Hatch hatch, const Rgb& colour) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_clip(cr);
+  // Every line runs at 45 degrees over the whole height of the box, so the first must start a
+  // height to the left of it for its upper left corner to be covered as well. The clip cuts off
+  // what lies outside.
+  const int lines = static_cast<int>(std::ceil((box.width + box.height) / kHatchPitch));
+  for (int k = 0; k < lines; ++k) {
+    const double x = box.x - box.height + (k + 0.5) * kHatchPitch;
+    if (hatch != Hatch::Falling) {
+      cairo_move_to(cr, x, box.Bottom());
+      cairo_line_to(cr, x + box.height, box.y);
+    }
+    if (hatch != Hatch::Rising) {
+      cairo_move_to(cr, x, box.y);
+      cairo_line_to(cr, x + box.height, box.Bottom());
+    }
+  }
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, kHatchLine);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A box in the look of a group: its colour, its hatch if it has one, and an edge of ink. Bars and
+// swatches are both painted here, so the legend cannot differ from the bars.
+void PaintGroupBox(cairo_t* cr, const Box& box, size_t group) {
+  const Rgb colour = GroupColour(group);
+  const Hatch hatch = GroupHatch(group);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  SetColour(cr, colour);
+  // Filling with preserve keeps the path for the edge; a plain fill would clear it and the stroke
+  // would draw nothing.
+  cairo_fill_preserve(cr);
+  if (hatch != Hatch::None) {
+    DrawHatch(cr, box, hatch, HatchColour(colour));
+    // The hatch has used up the path, so the edge needs it anew.
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  }
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 0.4);
+  cairo_stroke(cr);
+}
+
+// An entry of the legend: its text, the left edge of its swatch and the top of its row.
+struct LegendSlot {
+  std::string text;
+  double x = 0, top = 0;
+};
+
+struct LegendPlan {
+  std::vector<LegendSlot> slots;  // of the first groups, in Groups() order
+  size_t unnamed = 0;             // the groups after them, which found no room
+};
+
+// Sets an entry for every group in rows from `top` down, each name cut to `nameWidth`.
+std::vector<LegendSlot> FlowLegend(TextMeasure& text, const std::vector<const GroupPlot::Group*>& groups,
+                                   double swatch, double nameWidth, double top, double right) {
+  std::vector<LegendSlot> slots;
+  const double rowStep = text.Height(kLabelSize) + 4;
+  double x = kMargin;
+  for (const GroupPlot::Group* group : groups) {
+    // The name is fitted before its n is added, so a long name cannot crowd out the count.
+    const std::string entry =
+        text.Fit(group->name, kLabelSize, nameWidth) + " (n = " + std::to_string(group->sessions) + ")";
+    const double width = swatch + 4 + text.Width(entry, kLabelSize);
+    // An entry that would pass the right margin starts a new row. On a page 792 points wide the
+    // limit is 756, so an entry 80 wide at x = 700 moves down. One already at the row's start
+    // stays, since a new row would give it no more room.
+    if (x > kMargin && x + width > right) {
+      x = kMargin;
+      top += rowStep;
+    }
+    slots.push_back({entry, x, top});
+    x += width + 16;
+  }
+  return slots;
+}
+
+// The legend with the longest names that let its last row end in the upper half of the page. When
+// even the shortest names need more rows, the last groups go without an entry.
+LegendPlan PlanLegend(TextMeasure& text, const std::vector<const GroupPlot::Group*>& groups, double swatch, double top,
+                      const PaperSize& page) {
+  LegendPlan plan;
+  const double textWidth = page.width - 2 * kMargin;
+  const double labelHeight = text.Height(kLabelSize);
+  const double lastTop = page.height / 2 - labelHeight;
+  for (double divisor : kNameDivisors) {
+    plan.slots = FlowLegend(text, groups, swatch, textWidth / divisor, top, page.width - kMargin);
+    if (plan.slots.empty() || plan.slots.back().top <= lastTop) return plan;
+  }
+  // One row more is given up for the line that tells how many groups are missing. So at least two
+  // are: one of that row and one of the rows too many.
+  while (plan.slots.size() > 1 && plan.slots.back().top > lastTop - (labelHeight + 4)) plan.slots.pop_back();
+  plan.unnamed = groups.size() - plan.slots.size();
+  return plan;
 }
 
 }  // namespace
@@ -205,11 +335,15 @@
   return groups;
 }
 
+// Only the colour comes back after eight groups: PaintGroupBox lays the hatch of GroupHatch over it,
+// which differs from one round of the palette to the next.
 Rgb GroupColour(size_t index) { return kOkabeIto[index % std::size(kOkabeIto)]; }
 
 // Works down the page from the top margin, with y moved past each block once it is placed. The
 // order matters: the legend's rows settle where the plot starts, and the ticks and key lines
-// settle how much room it gets. A measure index out of range throws from at().
+// settle how much room it gets. The legend ends in the upper half of the page however many groups
+// there are, which keeps the lower half for the plot and what stands under it. A measure index out
+// of range throws from at().
 GroupPlotLayout LayOutGroupPlot(const GroupPlot& plot, size_t measure, Paper paper) {
   GroupPlotLayout layout;
   LabelPlacer place{TextMeasure{}, layout.labels};
@@ -237,24 +371,19 @@
 
   // The legend: a swatch and the group's name with its n, in rows.
   const double labelHeight = text.Height(kLabelSize);
-  double x = kMargin;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // The name is fitted before its n is added, so a long name cannot crowd out the count.
-    std::string entry = text.Fit(groups[g]->name, kLabelSize, textWidth / 2) + " (n = " +
-                        std::to_string(groups[g]->sessions) + ")";
-    const double width = kSwatch + 4 + text.Width(entry, kLabelSize);
-    // An entry that would pass the right margin starts a new row. On a page 792 points wide the
-    // limit is 756, so an entry 80 wide at x = 700 moves down. One already at the row's start
-    // stays, since a new row would give it no more room.
-    if (x > kMargin && x + width > page.width - kMargin) {
-      x = kMargin;
-      y += labelHeight + 4;
-    }
-    // One swatch for each group, in Groups() order, because the drawing picks a swatch's colour by
-    // its index.
-    layout.swatches.push_back(Box{x, y + (labelHeight - kSwatch) / 2, kSwatch, kSwatch});
-    place.Place(entry, kLabelSize, x + kSwatch + 4, y, LabelKind::LegendEntry);
-    x += width + 16;
+  const double swatch = groups.size() > std::size(kOkabeIto) ? kWideSwatch : kSwatch;
+  const LegendPlan legend = PlanLegend(text, groups, swatch, y, page);
+  for (const LegendSlot& slot : legend.slots) {
+    // One swatch for each entry, in Groups() order, because the drawing picks a swatch's colour and
+    // hatch by its index.
+    layout.swatches.push_back(Box{slot.x, slot.top + (labelHeight - kSwatch) / 2, swatch, kSwatch});
+    place.Place(slot.text, kLabelSize, slot.x + swatch + 4, slot.top, LabelKind::LegendEntry);
+    y = slot.top;
+  }
+  if (legend.unnamed > 0) {
+    y += labelHeight + 4;
+    place.Place("AND " + std::to_string(legend.unnamed) + " MORE GROUPS, DRAWN BUT NOT NAMED HERE", kLabelSize, kMargin, y,
+                LabelKind::LegendEntry);
   }
   y += labelHeight + 12;
 
@@ -321,8 +450,9 @@
   // With labels 10 high and two key lines it is 4 + 10 + 4 + 10 + 24 + 6 = 58.
   const double below = 4 + labelHeight + 4 + labelHeight + static_cast<double>(keyLines.size()) * (labelHeight + 2) +
                        (keyLines.empty() ? 0 : 6);
-  // The plot keeps a height of 40 points even when the legend and key leave less. ValueY can be
-  // used only from here on, once low, high and this box are set.
+  // The legend stays in the upper half of the page, but a key of many lines can still take most of
+  // the lower one; the plot keeps a height of 40 points even then. ValueY can be used only from
+  // here on, once low, high and this box are set.
   layout.plot = Box{plotLeft, y, plotWidth, std::max(40.0, page.height - kMargin - below - y)};
 
   for (int k = 0; k <= tickCount; ++k)
@@ -392,18 +522,10 @@
     }
   cairo_stroke(cr);
 
-  // The bars in their group's colour, edged in ink.
-  for (const auto& bar : layout.bars) {
-    cairo_rectangle(cr, bar.box.x, bar.box.y, bar.box.width, bar.box.height);
-    SetColour(cr, GroupColour(bar.group));
-    // Filling with preserve keeps the path for the edge; a plain fill would clear it and the
-    // stroke would draw nothing.
-    cairo_fill_preserve(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 0.4);
-    cairo_stroke(cr);
-  }
-  // Every session as a dot of ink with a white rim, seen on any colour.
+  // The bars in their group's colour and hatch, edged in ink.
+  for (const auto& bar : layout.bars) PaintGroupBox(cr, bar.box, bar.group);
+  // Every session as a dot of ink with a white rim, seen on any colour and between the lines of any
+  // hatch.
   for (const auto& dot : layout.dots) {
     // Without a new sub-path the arc would be joined to the previous dot by a line.
     cairo_new_sub_path(cr);
@@ -442,15 +564,8 @@
   cairo_move_to(cr, layout.plot.x, zeroY);
   cairo_line_to(cr, layout.plot.Right(), zeroY);
   cairo_stroke(cr);
-  for (size_t g = 0; g < layout.swatches.size(); ++g) {
-    const Box& s = layout.swatches[g];
-    cairo_rectangle(cr, s.x, s.y, s.width, s.height);
-    SetColour(cr, GroupColour(g));
-    cairo_fill_preserve(cr);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 0.4);
-    cairo_stroke(cr);
-  }
+  // A swatch's index is its group's, also when the legend leaves out the last groups.
+  for (size_t g = 0; g < layout.swatches.size(); ++g) PaintGroupBox(cr, layout.swatches[g], g);
 
   DrawLabels(cr, layout.labels, kInk);
   cairo_restore(cr);
